In the join wizard, the list of further returned fields is awkward once it holds more than one row. Changing the target table leaves rows naming fields of the previous table with no sign that they are stale, and two rows can fill the same zone unnoticed. Several rows can be selected, yet deleting removes just the first, and rows cannot be reordered. Please mark doubtful rows and say why, delete the whole selection (also with the Delete key), let rows move up and down, and enable the row buttons according to the selection. Marked rows stay as entered.

The list lstListeAutresChampsRetournes holds one row per further returned field, with the field in column 0 and its destination zone in column 1. The user fills it through btnAjouter, btnModifier and btnSupprimer. Today those three slots only write texts or delete an item, and nothing in the window checks the rows once they are there.

The most serious gap is in RemplitChamps. When the target table changes, it replaces champs_ with the new table's names and refills cboChampCible, but it does not touch the rows. Suppose the table is VILLE, whose names include NOM and CODE, and one row pairs CODE with ZCODE. If the user then chooses PAYS, whose names are NOM and ISO, the row still reads CODE and ZCODE and looks exactly like a valid one. The wizard's call is built from these pairs, so the stale name probably travels into the formula.

A second doubtful case is the destination. btnAjouterClick appends whatever the sub-dialog gives, so two rows can both name ZNOM. The join copies each returned field into its zone, so one of the two values is probably lost. A row may also carry an empty field or an empty zone, and today such a row has no mark either.

I want to signal these cases rather than remove or refuse anything. Deleting rows when the table changes would destroy work if the user only picked the wrong table for a moment and goes back. Refusing at "Ok" would turn a choice that passes today into an error. A mark is enough to draw attention, and it leaves the texts alone, so the rows are read later exactly as they were entered.

The check is one function, VerifieLignes, which takes the list and the current names. It recomputes every row from scratch, because a change in one row can alter the verdict on another: deleting one of two rows aimed at ZNOM makes the other one sound again. DefautLigne gives the reason, and a row with a reason gets red text and that reason as its tooltip in both columns. A row without a reason gets an empty tooltip and a default QBrush, which clears an earlier mark. In the example above, choosing PAYS marks the row with "Le champ n'existe pas dans la table cible.", and returning to VILLE clears it.

Comparisons are exact. The field names come from the same champs_ that the sub-dialog receives, so exact equality is right for column 0. For zones, which can be typed, I do not fold case: I do not know that two zone names differing only in case mean the same zone, and a false mark would be worse than a missed one. A row can have two faults at once, for instance a stale field and a shared zone, and then the tooltip holds both sentences on separate lines.

VerifieLignes has to run wherever the rows or the names change: at the end of RemplitChamps, and after an add, a modification and a deletion. The constructor creates the tree widget before it reaches RemplitChamps, so the pointer is valid on that first call and the loop simply finds no rows. Moving rows needs no new check, because every row that shares a zone is marked, whatever its position.

Deletion is the next awkward point. The list is created with ExtendedSelection, yet btnSupprimerClick goes through PremiereSelection and deletes a single item. With rows A, B and C, and A and C selected, it asks "Confirmer la suppression de <A>" and leaves B and C. The new code collects the selected rows in list order, asks "Confirmer la suppression de 2 correspondances", and leaves only B. For a single row the question keeps its present wording, since naming the field is more useful than counting to one. Switching the list to single selection would also remove the mismatch, but it would take away something that is handy for cleaning up after a table change.

Since LignesChoisies gives all the selected rows in list order, PremiereSelection has no use left. btnModifierClick takes the first of them, which is the row it edits today, and the double click still goes through the same slot.

For the order, I add two buttons, btnMonter and btnDescendre. Drag and drop inside the tree would be an alternative, but by default a QTreeWidget accepts a drop onto an item and makes the dragged row its child, and it offers nothing to keyboard users. DeplaceLignes moves each selected row by one place and does nothing when the first selected row is already at the top, or the last one at the bottom. Moving down has to start from the bottom row: with rows 1 and 2 of four selected, row 2 goes to place 3 first, and then row 1 goes to place 2. Taking an item out of the tree also drops its selection, so the rows are selected again at the end and a second click continues the move.

The button states follow the selection through ActualiseBoutons. Modifying needs exactly one row, deleting needs at least one, and each move needs room in its direction. The itemSelectionChanged signal covers most cases, but not an addition: appending a row under a selected last row makes moving down possible without any change of selection, so btnAjouterClick refreshes the states as well. During a move I block the list's signals, because the selection is briefly empty and disabling the button just pressed would take the keyboard focus away from it.

The class declaration lives in the header, which I leave alone, so the new buttons are not members. ActualiseBoutons finds them through findChild by object name, which suits a window whose controls are already named. The three existing buttons are built partly twice today: each gets its object name once on creation and again in the loop over the tuples. With two more buttons that pattern grows clumsy, so a small AjouteBouton creates all five, and autoDefault stays off for each of them so that Enter does not trigger them.

The Delete key is a QShortcut on the list with the WidgetShortcut context, so it fires only while the list itself has the focus and leaves the Delete key alone in edit boxes. It calls btnSupprimerClick, hence the confirmation is the same. The two extra buttons make the column taller, and if the wizard's model fixes a client height, the result still has to be checked on screen.

A test should add rows through the sub-dialog, change the table and look at the tooltips in both directions, then do the same for two rows sharing a zone before and after one of them is deleted. It should also pin the unchanged question for one row, the deletion of a selection with a gap in it, the order after moving two rows down, the selection that survives the move, and the disabled states at both ends. Finally, it should confirm that a marked row keeps its two texts, since the mark is only a warning.

@@ -10,11 +10,14 @@
  */
 #include "formula/qt/FFmlAssistantsDonnees.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -390,6 +393,116 @@
 // Positions of controls in the model, not of arguments: the formulas have their own numbering, 0
 // for the key and 1 for the returned value.
 constexpr int IndiceTableJointure = 0, IndiceChampJointure = 1, IndiceTypeJointure = 4;
+
+// The selected rows in list order, which the moves and the question before a deletion rely on.
+std::vector<QTreeWidgetItem*> LignesChoisies(const QTreeWidget* liste)
+{
+    std::vector<QTreeWidgetItem*> lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->isSelected())
+            lignes.push_back(liste->topLevelItem(i));
+    return lignes;
+}
+
+// Says what is doubtful in a row, one sentence per line; empty when nothing is. `champs` holds the
+// fields of the target table, `zones` the destination of every row, this one included.
+QString DefautLigne(const QTreeWidgetItem* ligne, const QStringList& champs, const QStringList& zones)
+{
+    const QString champ = ligne->text(0);
+    const QString zone = ligne->text(1);
+    QStringList defauts;
+    if (champ.isEmpty())
+        defauts << QStringLiteral("Aucun champ retourn\u00e9.");
+    else if (!champs.contains(champ))
+        defauts << QStringLiteral("Le champ n'existe pas dans la table cible.");
+    if (zone.isEmpty())
+        defauts << QStringLiteral("Aucune zone destinataire.");
+    else if (zones.count(zone) > 1)
+        defauts << QStringLiteral("La zone re\u00e7oit plusieurs champs.");
+    return defauts.join(QLatin1Char('\n'));
+}
+
+// Marks the doubtful rows in red with the reason as their hint, and clears the mark of the others.
+// All rows are checked each time, because a change in one can settle or cause a shared zone in
+// another. The texts are left as entered: the mark only warns.
+void VerifieLignes(QTreeWidget* liste, const std::vector<std::string>& champs)
+{
+    QStringList noms;
+    for (const std::string& c : champs)
+        noms << plat::VersQString(c);
+    QStringList zones;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        zones << liste->topLevelItem(i)->text(1);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const QString defaut = DefautLigne(ligne, noms, zones);
+        for (int colonne = 0; colonne < 2; ++colonne) {
+            ligne->setToolTip(colonne, defaut);
+            ligne->setForeground(colonne, defaut.isEmpty() ? QBrush() : QBrush(Qt::red));
+        }
+    }
+}
+
+// True when every selected row has room to move one place up (`pas` -1) or down (`pas` 1).
+bool PeutDeplacer(const QTreeWidget* liste, int pas)
+{
+    const std::vector<QTreeWidgetItem*> lignes = LignesChoisies(liste);
+    if (lignes.empty())
+        return false;
+    return pas < 0 ? lignes.front() != liste->topLevelItem(0)
+                   : lignes.back() != liste->topLevelItem(liste->topLevelItemCount() - 1);
+}
+
+void DeplaceLignes(QTreeWidget* liste, int pas)
+{
+    if (!PeutDeplacer(liste, pas))
+        return;
+    std::vector<QTreeWidgetItem*> lignes = LignesChoisies(liste);
+    // The row nearest to the target end goes first, so that neighbours do not jump over each other.
+    if (pas > 0)
+        std::reverse(lignes.begin(), lignes.end());
+    // The selection is empty for a moment: a signal then would disable the button just pressed and
+    // take the focus away from it.
+    const QSignalBlocker bloque(liste);
+    for (QTreeWidgetItem* ligne : lignes) {
+        const int place = liste->indexOfTopLevelItem(ligne);
+        liste->takeTopLevelItem(place);
+        liste->insertTopLevelItem(place + pas, ligne);
+    }
+    // A row taken out of the tree loses its selection; it is given back so that a second click
+    // goes on with the same rows.
+    liste->clearSelection();
+    for (QTreeWidgetItem* ligne : lignes)
+        ligne->setSelected(true);
+    liste->setCurrentItem(lignes.front(), 0, QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(lignes.front());
+}
+
+// Enables the row buttons of the window, found by their object names, for the current selection.
+void ActualiseBoutons(const QWidget& fenetre, const QTreeWidget* liste)
+{
+    const size_t nombre = LignesChoisies(liste).size();
+    const auto active = [&fenetre](const char* nom, bool actif) {
+        if (auto* bouton = fenetre.findChild<QPushButton*>(QString::fromLatin1(nom)))
+            bouton->setEnabled(actif);
+    };
+    active("btnModifier", nombre == 1);
+    active("btnSupprimer", nombre > 0);
+    active("btnMonter", PeutDeplacer(liste, -1));
+    active("btnDescendre", PeutDeplacer(liste, 1));
+}
+
+QPushButton* AjouteBouton(QVBoxLayout* colonne, const QString& texte, const char* nom, const char* bulle)
+{
+    auto* bouton = new QPushButton(texte);
+    bouton->setObjectName(QString::fromLatin1(nom));
+    bouton->setToolTip(QString::fromLatin1(bulle));
+    // Push buttons in a dialog are auto-default in Qt; turning this off keeps the Enter key from
+    // adding, changing, deleting or moving a row.
+    bouton->setAutoDefault(false);
+    colonne->addWidget(bouton);
+    return bouton;
+}
 
 } // namespace
 
@@ -419,22 +532,11 @@
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(lstListeAutresChampsRetournes, 1);
     auto* boutons = new QVBoxLayout;
-    btnAjouter = new QPushButton(QStringLiteral("+"));
-    btnAjouter->setObjectName("btnAjouter");
-    btnModifier = new QPushButton(QStringLiteral("..."));
-    btnModifier->setObjectName("btnModifier");
-    btnSupprimer = new QPushButton(QStringLiteral("-"));
-    btnSupprimer->setObjectName("btnSupprimer");
-    for (auto [bouton, nom, bulle] : {std::tuple{btnAjouter, "btnAjouter", "Ajouter"},
-                                      std::tuple{btnModifier, "btnModifier", "Modifier"},
-                                      std::tuple{btnSupprimer, "btnSupprimer", "Supprimer"}}) {
-        bouton->setObjectName(QString::fromLatin1(nom));
-        bouton->setToolTip(QString::fromLatin1(bulle));
-        // Push buttons in a dialog are auto-default in Qt; turning this off keeps the Enter key
-        // from adding, changing or deleting a row.
-        bouton->setAutoDefault(false);
-        boutons->addWidget(bouton);
-    }
+    btnAjouter = AjouteBouton(boutons, QStringLiteral("+"), "btnAjouter", "Ajouter");
+    btnModifier = AjouteBouton(boutons, QStringLiteral("..."), "btnModifier", "Modifier");
+    btnSupprimer = AjouteBouton(boutons, QStringLiteral("-"), "btnSupprimer", "Supprimer");
+    auto* monter = AjouteBouton(boutons, QStringLiteral("\u2191"), "btnMonter", "Monter");
+    auto* descendre = AjouteBouton(boutons, QStringLiteral("\u2193"), "btnDescendre", "Descendre");
     boutons->addStretch();
     ligne->addLayout(boutons);
     ZoneControles->insertLayout(ZoneControles->count() - 1, ligne);
@@ -444,6 +546,21 @@
     // The slot drops the row sent by the signal and works on the first selected row, as a click on
     // the button does.
     connect(lstListeAutresChampsRetournes, &QTreeWidget::itemDoubleClicked, this, &TFenFmlJointure::btnModifierClick);
+    connect(monter, &QPushButton::clicked, this, [this] {
+        DeplaceLignes(lstListeAutresChampsRetournes, -1);
+        ActualiseBoutons(*this, lstListeAutresChampsRetournes);
+    });
+    connect(descendre, &QPushButton::clicked, this, [this] {
+        DeplaceLignes(lstListeAutresChampsRetournes, 1);
+        ActualiseBoutons(*this, lstListeAutresChampsRetournes);
+    });
+    connect(lstListeAutresChampsRetournes, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ActualiseBoutons(*this, lstListeAutresChampsRetournes); });
+    // Limited to the list itself, so that the Delete key keeps its meaning in the edit boxes.
+    auto* effacement = new QShortcut(QKeySequence(QKeySequence::Delete), lstListeAutresChampsRetournes);
+    effacement->setContext(Qt::WidgetShortcut);
+    connect(effacement, &QShortcut::activated, this, &TFenFmlJointure::btnSupprimerClick);
+    ActualiseBoutons(*this, lstListeAutresChampsRetournes);
 
     std::vector<std::string> tables;
     if (GestionnaireBDD)
@@ -471,6 +588,9 @@
     champs_ = champs.Noms;
     const QSignalBlocker bloque(Controle(IndiceChampJointure));
     Remplit(*this, "cboChampCible", champs.Cles, false);
+    // The rows entered for the previous table are kept, in case the user goes back to it, but
+    // those whose field the new table lacks are marked.
+    VerifieLignes(lstListeAutresChampsRetournes, champs_);
 }
 
 void TFenFmlJointure::ControleModifie(int indice)
@@ -517,28 +637,19 @@
     auto* ligne = new QTreeWidgetItem(lstListeAutresChampsRetournes);
     ligne->setText(0, plat::VersQString(champ));
     ligne->setText(1, plat::VersQString(zone));
-}
-
-namespace {
-
-// The first selected row in list order (null when none).
-QTreeWidgetItem* PremiereSelection(QTreeWidget* liste)
-{
-    for (int i = 0; i < liste->topLevelItemCount(); ++i)
-        if (liste->topLevelItem(i)->isSelected())
-            return liste->topLevelItem(i);
-    return nullptr;
-}
-
-} // namespace
-
-// The selection mode allows several rows, but only the first selected one is edited. The dialog
-// receives copies of its texts, so cancelling changes nothing.
+    VerifieLignes(lstListeAutresChampsRetournes, champs_);
+    // The selection has not changed, but a selected last row now has a row below it.
+    ActualiseBoutons(*this, lstListeAutresChampsRetournes);
+}
+
+// The button is enabled for a single row; reached another way with several rows selected, the
+// first one is edited. The dialog receives copies of its texts, so cancelling changes nothing.
 void TFenFmlJointure::btnModifierClick()
 {
-    QTreeWidgetItem* ligne = PremiereSelection(lstListeAutresChampsRetournes);
-    if (!ligne)
-        return;
+    const std::vector<QTreeWidgetItem*> lignes = LignesChoisies(lstListeAutresChampsRetournes);
+    if (lignes.empty())
+        return;
+    QTreeWidgetItem* ligne = lignes.front();
     std::string champ = plat::DepuisQString(ligne->text(0));
     std::string zone = plat::DepuisQString(ligne->text(1));
     TFenJointureAutresCorrespondances sous(this, traitement_, champs_, &champ, &zone);
@@ -546,18 +657,29 @@
         return;
     ligne->setText(0, plat::VersQString(champ));
     ligne->setText(1, plat::VersQString(zone));
-}
-
+    VerifieLignes(lstListeAutresChampsRetournes, champs_);
+}
+
+// Deletes every selected row after a single question, which names the field of a lone row and
+// counts the rows otherwise.
 void TFenFmlJointure::btnSupprimerClick()
 {
-    QTreeWidgetItem* ligne = PremiereSelection(lstListeAutresChampsRetournes);
-    if (!ligne)
-        return;
-    std::string question = "Confirmer la suppression de <" + plat::DepuisQString(ligne->text(0)) + ">";
+    const std::vector<QTreeWidgetItem*> lignes = LignesChoisies(lstListeAutresChampsRetournes);
+    if (lignes.empty())
+        return;
+    std::string question = "Confirmer la suppression de ";
+    if (lignes.size() == 1)
+        question += "<" + plat::DepuisQString(lignes.front()->text(0)) + ">";
+    else
+        question += std::to_string(lignes.size()) + " correspondances";
+    if (!plat::Messages().Question("Suppression", question))
+        return;
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
-    // As with editing, only the first selected row is concerned.
-    if (plat::Messages().Question("Suppression", question))
+    for (QTreeWidgetItem* ligne : lignes)
         delete ligne;
+    // A row that shared its zone with a deleted one may be sound again.
+    VerifieLignes(lstListeAutresChampsRetournes, champs_);
+    ActualiseBoutons(*this, lstListeAutresChampsRetournes);
 }
 
 // Passes the call's parts to ComposeJointure in a fixed order: table, key field, key formula,
